Verdicts are dealt in a purely random order, so two that make the same joke can come up one after the other: two about talent, two about the mix, two about plugins. The same verdict can even appear twice running when the order is used up and reshuffled. Either way the checker looks stuck. Verdicts that share one of the list's recurring subjects should always have at least two others between them, and so should two showings of the same verdict, including across a reshuffle. Each verdict must still come up once per round, and the texts and their positions must stay as they are.

At tick 150 `timerCallback` takes `order[nextIndex]`, advances `nextIndex` and shows the matching text from `getVerdicts()`. The order comes from `shuffleVerdicts`, a Fisher-Yates shuffle that makes every permutation equally likely. That is fair, but it knows nothing about what the texts say. The list opens with "Tu as bcp de Talent" at index 0 and "Aucun Talent" at index 1, and a uniform shuffle has no reason to keep those two apart.

The second weakness sits at the seam between two rounds. When `nextIndex` reaches the size of `order`, `timerCallback` calls `shuffleVerdicts` and deals from the front of the result. The verdict just dealt is not consulted, so with 81 verdicts there is a 1 in 81 chance that the new order begins with the text the user saw last. The present comment promises one appearance per round, which is true, yet it says nothing about the last place of one round and the first place of the next.

Take an order that holds 0 at position 4 and 1 at position 5. Today the fifth analysis shows "Tu as bcp de Talent" and the sixth shows "Aucun Talent". Under the new lines, the pass reaches position 4, looks at positions 2 to 6, and finds verdict 1, which shares the word "talent". It then looks for another position to trade with. If the random start is 40, and the verdict there matches no listed word while its neighbours are not about talent, verdict 0 moves to position 40. Position 5 is examined next, and verdict 1 stays there unless another talent verdict is close by.

For the seam, take an old order that ends with 1 and a fresh shuffle that starts with 1. Today the user reads "Aucun Talent" twice in a row. In the new code the last two dealt verdicts stand in front of the new order, so the repeated 1 is at index 2 of the combined sequence with the old 1 at index 1. The two are alike because they are the same verdict, so the new one is traded to a place further along.

I need some way to tell what a verdict is about. A table of indices would be precise, but it would break silently as soon as somebody inserted a text in the middle of the list. I prefer a small table of telltale words, where each row is one subject, and to search the texts for them without regard to case. A future verdict that uses one of those words is then handled with no further work, and a comment beside the list tells the next author when the table needs a new row.

Matching accepts parts of words on purpose, because "talent" also has to catch the longer adjective. The cost is that a short word could match by accident, which is why the row about hits uses "un hit" and the row about the mix uses "le mix". Verdicts that match no row have no subject, and they are alike only to themselves.

The distance deserves a choice too. Forbidding direct neighbours alone would still allow one joke, something else, then the same joke again, and that reads almost as badly. I settle on a minimum distance of 3, which puts at least two other verdicts in between. A much larger distance would make the order more rigid and leave fewer positions to trade with.

I considered reshuffling until the order happens to be clean. With a dozen subjects and a window of two on either side, most shuffles probably contain a clash, so the number of attempts would be unpredictable. Repairing a finished shuffle by swaps takes one pass, and it leaves most of the randomness alone.

One pass is enough because of what a swap requires. The verdict from position `j` must fit at `i`, and the verdict from `i` must fit at `j`, each checked against two neighbours on both sides. After the swap both positions are clean, and no other pair has been made worse. Positions the pass has already handled therefore stay clean. If `j` lies inside the window of `i`, `fitsAt` finds the candidate verdict next to its own new place and rejects it, so the two checks never work from a stale neighbour.

A trading partner also has to exist. The largest subjects cover five verdicts, so the positions too close to something like the verdict being moved number at most 20, plus 2 next to the verdicts already dealt. The verdicts that would clash with the four neighbours of `i` number at most another 20, and `i` itself is one more. That rules out at most 43 of 81 positions. If somebody later crowds the list with one subject, the search may come up empty. The order then stays as it is at that spot, which is still a valid deal.

I keep `shuffleVerdicts` itself as it is and run the spacing from its two callers, the constructor and the reshuffle in `timerCallback`. The unit tests call `shuffleVerdicts` directly, and its comment about equally likely permutations stays accurate for that function. The reshuffle also needs the old order, which `shuffleVerdicts` overwrites, so `timerCallback` copies `order` first. Every new helper can live in the unnamed namespace, and the class declaration does not change.

The spacing only swaps entries, so the order stays a permutation and each verdict still comes up once per round. The result is written back to `order` before anything is dealt. The existing tests compare the shown message with the first entry of `order` after a reshuffle, and that relation still holds. The search start is drawn from the checker's own `random`, and only when there is a clash to repair. Always starting at the front would favour the early positions.

Searching 81 texts for every word on each comparison would be wasteful on the message thread. The subjects are therefore computed once, as one bit per row of the table, in a function-local static that works the same way as the verdict list. The comparison is then a bitwise and of two numbers. The row count has to stay at 32 or below for that to work, and twelve rows leave plenty of room.

A test should play at least two full rounds and check that any two verdicts dealt within two places of each other are different and share no subject, with the seam between the rounds included. It should also check that each block of 81 contains every verdict exactly once. Because the shuffle is random, repeating this over many fresh checkers makes it meaningful. An order ending in a given verdict, followed by enough reshuffles, covers the immediate repeat in particular.

@@ -3,10 +3,12 @@
  * enters the analysing state and starts a 66 ms timer. Each tick moves a step counter up to 8, and
  * at tick 150 the timer stops and a verdict becomes the message in the result state. Verdicts are
  * drawn from a fixed list in a shuffled order, without repeats until the order is used up, then
- * reshuffled. Every change of state or step reaches the owner through notify.
+ * reshuffled. After each shuffle the verdicts that share a subject are moved apart, also from the
+ * last ones of the round before. Every change of state or step reaches the owner through notify.
  */
 #include "TalentChecker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,12 +24,123 @@
     constexpr int verdictTick = 150;
 
     const char* const noSignalText = "Aucun signal detecte.\nJouez de la musique !";
+
+    // Two verdicts that sound alike stand at least this many places apart in the dealing order, so
+    // at 3 there are always two others between them.
+    constexpr int minDistance = 3;
+
+    // The subjects that several verdicts share, one per row, each with the words that give it away.
+    // Case is ignored and parts of words count, so "talent" also finds "Talentueux". Places left
+    // empty in a row are nullptr. Each row takes one bit of a uint32, so 32 rows are the limit.
+    constexpr const char* subjectWords[][3] {
+        { "talent" },
+        { "probablement" },
+        { "un hit", "banger" },
+        { "tu connais", "avec le code" },
+        { "kick", "basse", "low-end" },
+        { "le mix", "au master" },
+        { "plugin" },
+        { "type beat" },
+        { "tuto" },
+        { "projet" },
+        { "volontaire" },
+        { "ecouter", "entendu" }
+    };
+
+    // The subjects of every verdict, in list order, as one bit per row of subjectWords. A verdict
+    // without any of the words gets 0.
+    std::vector<juce::uint32> findSubjects()
+    {
+        std::vector<juce::uint32> found;
+
+        for (const auto& verdict : TalentChecker::getVerdicts())
+        {
+            juce::uint32 subjects = 0;
+            juce::uint32 rowBit = 1;
+
+            for (const auto& words : subjectWords)
+            {
+                for (const char* word : words)
+                    if (word != nullptr && verdict.containsIgnoreCase (word))
+                        subjects |= rowBit;
+
+                rowBit <<= 1;
+            }
+
+            found.push_back (subjects);
+        }
+
+        return found;
+    }
+
+    // Both arguments are indices into the verdict list. A verdict always sounds like itself.
+    bool soundAlike (int first, int second)
+    {
+        // The texts never change, so they are searched only once.
+        static const std::vector<juce::uint32> subjects = findSubjects();
+
+        return first == second
+            || (subjects[(size_t) first] & subjects[(size_t) second]) != 0;
+    }
+
+    // Whether the verdict could stand at the position without sounding like a neighbour that is
+    // closer than minDistance. Whatever stands at the position now is ignored.
+    bool fitsAt (const std::vector<int>& sequence, int position, int verdict)
+    {
+        const int first = juce::jmax (0, position - minDistance + 1);
+        const int last = juce::jmin ((int) sequence.size() - 1, position + minDistance - 1);
+
+        for (int i = first; i <= last; ++i)
+            if (i != position && soundAlike (sequence[(size_t) i], verdict))
+                return false;
+
+        return true;
+    }
+
+    // Moves verdicts that sound alike apart by swapping entries of the new order. dealt is the
+    // order of the round before, or empty; its last verdicts count as neighbours but stay put.
+    void spaceOut (std::vector<int>& newOrder, const std::vector<int>& dealt, juce::Random& generator)
+    {
+        const int size = (int) newOrder.size();
+        const int kept = juce::jmin ((int) dealt.size(), minDistance - 1);
+
+        std::vector<int> sequence (dealt.end() - kept, dealt.end());
+        sequence.insert (sequence.end(), newOrder.begin(), newOrder.end());
+
+        // One pass is enough: a swap leaves both of its places clean and harms no other.
+        for (int i = kept; i < kept + size; ++i)
+        {
+            if (fitsAt (sequence, i, sequence[(size_t) i]))
+                continue;
+
+            // The search starts anywhere and wraps round, so no part of the order is favoured.
+            const int start = generator.nextInt (size);
+
+            // No subject has more than five verdicts, so a partner always turns up. In a list
+            // crowded with one subject the search could fail, and the verdict would stay here.
+            for (int k = 0; k < size; ++k)
+            {
+                const int j = kept + (start + k) % size;
+
+                if (fitsAt (sequence, i, sequence[(size_t) j])
+                    && fitsAt (sequence, j, sequence[(size_t) i]))
+                {
+                    std::swap (sequence[(size_t) i], sequence[(size_t) j]);
+                    break;
+                }
+            }
+        }
+
+        std::copy (sequence.begin() + kept, sequence.end(), newOrder.begin());
+    }
 }
 
 TalentChecker::TalentChecker()
 {
     // Filling the order here means the first verdict already has a shuffled order to draw from.
+    // Nothing has been dealt yet, so only the order itself needs spacing.
     shuffleVerdicts();
+    spaceOut (order, {}, random);
 }
 
 TalentChecker::~TalentChecker()
@@ -100,9 +213,14 @@
         stopTimer();
 
         // Once every verdict in the current order has been dealt, a new order is shuffled; each
-        // verdict therefore appears once per round.
+        // verdict therefore appears once per round. The old order is kept for a moment, so that
+        // the new one does not open with something like the verdicts just shown.
         if (nextIndex >= (int) order.size())
+        {
+            const std::vector<int> dealt = order;
             shuffleVerdicts();
+            spaceOut (order, dealt, random);
+        }
 
         const int verdict = order[(size_t) nextIndex];
         ++nextIndex;
@@ -123,7 +241,8 @@
     for (int i = 0; i < size; ++i)
         order[(size_t) i] = i;
 
-    // Fisher-Yates from the top: every permutation equally likely.
+    // Fisher-Yates from the top: every permutation equally likely. Verdicts that sound alike may
+    // still stand together afterwards; the callers move them apart with spaceOut.
     for (int i = size - 1; i >= 1; --i)
     {
         // j falls anywhere from 0 to i inclusive, so an element may stay where it is.
@@ -145,6 +264,8 @@
 const juce::StringArray& TalentChecker::getVerdicts()
 {
     // A function-local static is built once, on the first call, and shared by every checker.
+    // A new verdict that uses one of the subjectWords is spaced from its like without more work;
+    // a new running joke needs a row of its own there.
     static const juce::StringArray verdicts {
         "Tu as bcp de Talent",
         "Aucun Talent",
